The command-line tests promise to cover exit statuses and where diagnostics go, but they leave important runs open. No case checks that a damaged packed file ends with status 3, or that a run with a refused entry ends with status 4. The test that sends output and errors to one file or terminal compares the text and ignores how the program ended, so a wrong status or a crash after the last line passes. Please cover these runs, including a dropped drive letter that still ends with status 0, and check which files the refused, drive-letter and single-destination runs leave behind.

The clearest gap is in `run_to_one_place`. It forks, runs the program, calls `waitpid(pid, &status, 0)`, and then never looks at `status` again. What it returns is a string with the carriage returns taken out, so its caller can compare text and nothing else. The exit status is already in a local variable and is simply lost.

The interleaving test shows what that costs. Its packed file holds A.TXT, ..\EVIL.TXT, C:\B.TXT and D.TXT, and the refused second entry should make the run end with status 4. If the program ended with 0 instead, the text would be the same and the present test would pass. If it printed its last line and then died from signal 11, the wait status would be 11, the text would still match, and the test would pass again.

With the new lines the same run gives a result whose `out` is that text and whose `status` is 4, because a wait status of 1024 goes through `WIFEXITED` and `WEXITSTATUS`. The signal case leaves `status` at -1, since `WIFEXITED` is false, and the comparison with 4 fails. Both mistakes then show up under the right label, "file" or "terminal".

For the return type I use `cvtest::RunResult` instead of a new struct or an output parameter. It already carries `status` and `out`, its status starts at -1, and -1 already means that the program did not exit normally. The other runners in the test support return it too, so a reader meets one convention. The only twist is that `out` holds both streams here, and the comment above the function has to say so.

The set-up failures need the same treatment. Today "no terminal" and "cannot open the target" come back as if they were program output. That is useful, because the text comparison fails and prints the reason, so I keep these words in `out`. As the status stays at -1 in these cases, such a run cannot be taken for a finished one either.

There is a related hole after `fork`. When it returns -1, the present code carries on, reads whatever is there, and calls `waitpid` with -1, which means any child at all. The text comes out empty and the test fails without saying why. I return early with "cannot fork" and close the pseudo-terminal's master side first if there is one. I also require `waitpid` to return `pid` itself before I believe the status.

The statuses need direct cases as well, with the two streams kept apart. The program documents 3 as a damaged packed file whose run ends early, and 4 as a run that reaches the end although an entry failed or was refused. A user's script relies on that difference: after 4 the other files are there, after 3 the rest of the archive was not read.

For status 4, the new test puts a refused entry between two plain ones. Standard output must be the title, three "Unpacking file" lines and the closing line, while standard error must be exactly the refusal line for ..\EVIL.TXT. The tree must be A.TXT and D.TXT, and D.TXT must hold "fine", which shows that the run really goes on after the refusal. Comparing the whole of each stream is stronger than searching for a phrase, because a diagnostic that leaked to the wrong side would break the comparison.

The dropped drive letter is the natural counterpart. The program also writes a line to standard error there, but C:\B.TXT is still unpacked as B.TXT. The program separates `complain`, which makes the run end with 4, from `warn`, which leaves the status alone, and this message is probably a `warn` because nothing failed. The expected status is therefore 0, with the one line on standard error and B.TXT on disk. Without this case, a change that turned the notice into a failure would go unseen, since the mixed archive ends with 4 anyway.

For status 3, I start from a sound packed file with one entry and first check that it ends with 0, so that the damage is the only difference. One variant keeps half of the header, one lacks the last byte, one is a header's length of zeros and so has no valid signature, and one is the sound file followed by half a header. The last variant matters because damage after a complete entry must not be mistaken for a clean end.

For the damaged runs I check the status and that no line marked "cvunpack: " lands on standard output. I do not pin the wording of the damage messages. Only the status is clearly documented for all four variants, and a test that guessed at the text would be fragile without protecting anything the user depends on.

The test with extra arguments gets two more checks. It already expects status 0 and the lines for ONE.TXT. If the program tried "no-such-file" and merely mentioned it on standard error, those checks would still hold. Expecting an empty standard error and a tree of just ONE.TXT makes the test live up to its name.

These cases all need small entries whose contents hardly matter, so I add a `small_file` helper that takes a name and fills in "fine". The interleaving test builds its four entries the same way today through a local `fine`, so it can use the helper too and keep the same names and bytes. Its expected text stays as it is. `Bytes` is still needed, now for the damaged variants.

In the interleaving test itself, each pass through the loop gets its own folder, so I can also check the tree after each run: A.TXT, B.TXT and D.TXT, with no trace of the refused entry. The log and the packed file lie in other temporary folders and cannot disturb that list. Everything here uses only helpers that the test support already declares, and it changes nothing in the program.

@@ -19,6 +19,11 @@
 
 const Lines kUsage = {"To use Corvane Unpacker:", "cvunpack <filename>",
                       "where <filename> is the packed file to unpack"};
+
+// A file entry for tests that care about its name more than its contents.
+cvtest::PackEntry small_file(const std::string& name) {
+    return {.meta = {.name = name}, .data = cvtest::to_bytes("fine")};
+}
 
 }  // namespace
 
@@ -59,6 +64,8 @@
     const auto r = cvtest::run_cvunpack({src / "one.cvp", "no-such-file", "x"}, cwd.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out_lines(), with_title({"Unpacking file ONE.TXT", "Corvane Unpacker Done"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"ONE.TXT"}));
 }
 
 TEST(Cli, DirectoryWithEasThenFileShowsExactlyTheseLines) {
@@ -73,6 +80,50 @@
                                          "Unpacking file DIR\\F.TXT", "Corvane Unpacker Done"}));
 }
 
+TEST(Cli, RefusedEntryIsToldOnStandardErrorAndEndsWithStatus4) {
+    TempDir cwd;
+    const auto packed = cvtest::build_packed_file(
+        {small_file("A.TXT"), small_file("..\\EVIL.TXT"), small_file("D.TXT")});
+    const auto r = cvtest::unpack_bytes(packed, cwd.path());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out_lines(),
+              with_title({"Unpacking file A.TXT", "Unpacking file ..\\EVIL.TXT",
+                          "Unpacking file D.TXT", "Corvane Unpacker Done"}));
+    EXPECT_EQ(r.err, "cvunpack: ..\\EVIL.TXT: refused: path has a '..' component\n");
+    // The run goes on after the refused entry.
+    EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"A.TXT", "D.TXT"}));
+    EXPECT_EQ(cvtest::read_text(cwd / "D.TXT"), "fine");
+}
+
+TEST(Cli, DroppedDriveLetterIsToldOnStandardErrorAndLeavesStatus0) {
+    TempDir cwd;
+    const auto packed = cvtest::build_packed_file({small_file("C:\\B.TXT")});
+    const auto r = cvtest::unpack_bytes(packed, cwd.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out_lines(), with_title({"Unpacking file C:\\B.TXT", "Corvane Unpacker Done"}));
+    EXPECT_EQ(r.err,
+              "cvunpack: C:\\B.TXT: removed leading drive letter; unpacking as B.TXT\n");
+    EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"B.TXT"}));
+}
+
+TEST(Cli, DamagedPackedFileEndsWithStatus3) {
+    const Bytes sound = cvtest::build_packed_file({small_file("A.TXT")});
+    {
+        TempDir cwd;
+        EXPECT_EQ(cvtest::unpack_bytes(sound, cwd.path()).status, 0);
+    }
+    const Bytes cut_in_header(sound.begin(), sound.begin() + cv::PACKHDR_SIZE / 2);
+    const Bytes cut_in_data(sound.begin(), sound.end() - 1);
+    const Bytes no_signature(cv::PACKHDR_SIZE, 0);
+    const Bytes cut_in_second_header = cvtest::concat(sound, cut_in_header);
+    for (const Bytes& packed : {cut_in_header, cut_in_data, no_signature, cut_in_second_header}) {
+        TempDir cwd;
+        const auto r = cvtest::unpack_bytes(packed, cwd.path());
+        EXPECT_EQ(r.status, 3) << packed.size() << " bytes";
+        EXPECT_EQ(r.out.find("cvunpack: "), std::string::npos) << packed.size() << " bytes";
+    }
+}
+
 TEST(SilentPrintf, WritesNothingAndReturnsZero) {
     testing::internal::CaptureStdout();
     // Plain text with a newline is what a compiler would turn into puts.
@@ -87,19 +138,23 @@
 
 // Runs cvunpack in cwd with standard output and standard error both going to
 // one place: a file, or a terminal (a pseudo-terminal read from its master
-// side); what arrived there, CR LF made LF.
-std::string run_to_one_place(const std::string& packed, const std::string& cwd, bool terminal) {
+// side).  The result's `out` is what arrived there from both, CR LF made LF,
+// and its status the program's exit status.  When the run cannot be set up,
+// the status stays -1 and `out` says why.
+cvtest::RunResult run_to_one_place(const std::string& packed, const std::string& cwd,
+                                   bool terminal) {
     int target = -1, master = -1;
     cvtest::TempDir logs;
     const std::string log = logs / "both";
     if (terminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return {.out = "no terminal"};
         target = open(ptsname(master), O_RDWR | O_NOCTTY);
     } else {
         target = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (target < 0) return "cannot open the target";
+    if (target < 0) return {.out = "cannot open the target"};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(target, 1);
@@ -109,19 +164,23 @@
         _exit(127);
     }
     close(target);
+    if (pid < 0) {
+        if (terminal) close(master);
+        return {.out = "cannot fork"};
+    }
     std::string got;
     if (terminal) {
         char buf[4096];
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, n);
         close(master);
     }
+    cvtest::RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (!terminal) got = cvtest::read_text(log);
-    std::string lf;
     for (char c : got)
-        if (c != '\r') lf += c;
-    return lf;
+        if (c != '\r') r.out += c;
+    return r;
 }
 
 }  // namespace
@@ -130,11 +189,8 @@
 // standard error go to one file or one terminal, every line comes in the
 // order things happened.
 TEST(Cli, OutputAndErrorsInterleaveInOneFileOrTerminal) {
-    const Bytes fine = cvtest::to_bytes("fine");
-    const auto packed = cvtest::build_packed_file({{.meta = {.name = "A.TXT"}, .data = fine},
-                                                   {.meta = {.name = "..\\EVIL.TXT"}, .data = fine},
-                                                   {.meta = {.name = "C:\\B.TXT"}, .data = fine},
-                                                   {.meta = {.name = "D.TXT"}, .data = fine}});
+    const auto packed = cvtest::build_packed_file({small_file("A.TXT"), small_file("..\\EVIL.TXT"),
+                                                   small_file("C:\\B.TXT"), small_file("D.TXT")});
     TempDir src;
     cvtest::write_file(src / "t.cvp", packed);
     const std::string want =
@@ -149,7 +205,10 @@
         "Corvane Unpacker Done\n";
     for (const bool terminal : {false, true}) {
         TempDir cwd;
-        EXPECT_EQ(run_to_one_place(src / "t.cvp", cwd.path(), terminal), want)
-            << (terminal ? "terminal" : "file");
-    }
-}
+        const auto r = run_to_one_place(src / "t.cvp", cwd.path(), terminal);
+        const char* const place = terminal ? "terminal" : "file";
+        EXPECT_EQ(r.out, want) << place;
+        EXPECT_EQ(r.status, 4) << place;
+        EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"A.TXT", "B.TXT", "D.TXT"})) << place;
+    }
+}
